Some calendar tests check less than they set out to. The test for years outside the table says a date in 1899 or 2017 gets no position, yet it tries one date, 1 March 2017. The day-cycle checks compare positions 14 and 21 with position 1, so a number and name that recur together elsewhere in the 260-day count go unnoticed there. The month-length checks look at February and April in three years. Please make these tests cover the whole claim, so that a wrong table entry or year rule fails where it is described. Program behaviour stays as it is.

The weakness is in the tests' own logic: each of the three states a general rule and then samples it too thinly to prove it. The clearest case is HasNoEntryOutsideTheSupportedYears. Its comment speaks of a date in either year, 1899 or 2017, but the only call to countPosition passes 1 March 2017. For 1899 the test asks yearEntry alone, so nothing in it shows that a date in 1899 is refused.

The month matters here as much as the year. January and February belong to a count that starts on 1 March of the year before, so a plausible mistake is to place January 2017 by the 2016 entry, which exists. With such a mistake, countPosition(2017, "January", 1) would return a position while countPosition(2017, "March", 1) still returned nullopt, and the present test would pass. Asking for the first day of every month in both years makes that mistake fail, with the month and year in the message.

The same comment contrasts the missing position with the first-of-March fallback, but the present lines never bring the two together. The header says that a month or day without an offset counts as 1 March, and that the result is nullopt when the year has no entry. I therefore also pass "march" in lower case and 31 April for both years. Both inputs would take the fallback in a supported year, and here they must still give nullopt. That pins down which of the two rules wins.

The day-cycle checks have a similar gap. They show that position 14 repeats the number of position 1 but not its name, and that position 21 repeats its name but not its number. The header defines CountLength as DayNumberCount times DayNameCount, so the real claim is that no pair of number and name occurs twice in 260 positions. Suppose the name at position 100 were wrongly the one that belongs to position 22. Those two positions lie 78 apart, which is six times 13, so they share a number and the whole pair would repeat. The comparisons at 14 and 21 would still pass.

I walk positions 1 to CountLength and put each pair into a std::set. In the example above, the insertion at position 100 finds the pair already there and the check fails, naming the position, number and name. Uniqueness alone would not show that the cycles have the right lengths, so the loop also compares each number with the one DayNumberCount positions later and each name with the one DayNameCount positions later. Both comparisons stop where the later position would pass CountLength, because positions run from 1 to 260 and the tables have no entry beyond that. A test that walks real dates probably catches some of these faults too, but the failure should appear where the cycle rule is stated.

For month lengths, the present daysInMonth checks ask about February 1900, February 2000 and April 1901. A daysInMonth that gave July 30 days would satisfy all of them. The header says that the calendar is Gregorian as QDate keeps it, so QDate is the natural reference. I compare isLeapYear and daysInMonth with it for every year from FirstYear to LastYear and for all twelve months. The one trap is the month index: daysInMonth counts from 0 and QDate from 1, so index 6 has to be compared with QDate's month 7, where 31 days are expected.

I could have added a few more hand-picked dates instead, but that would leave the same kind of hole in another place. Full walks are cheap here: there are 260 positions, 117 years of twelve months, and two years outside the table. I keep the existing literal checks for 14, 21 and the three month lengths, because they are easy to read and do not depend on QDate or on a loop being right.

The new expectations follow from the header's description of yearEntry, countPosition and the two cycles, so the program should satisfy them as it stands. The set of pairs needs the headers for std::set and std::pair, which I include directly. No function under test changes, and no existing check is weakened: the 1 March 2017 case becomes one of the twelve months tried for that year.

@@ -12,6 +12,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace tonalmatic;
 
@@ -74,11 +77,19 @@
 }
 
 // 1899 and 2017 lie just outside the table. A date in either year gets no position at all, not the
-// first-of-March fallback that the month tests show.
+// first-of-March fallback that the month tests show, even when its month or day is wrong too.
 TEST(YearTable, HasNoEntryOutsideTheSupportedYears) {
-    EXPECT_FALSE(yearEntry(1899).has_value());
-    EXPECT_FALSE(yearEntry(2017).has_value());
-    EXPECT_FALSE(countPosition(2017, QStringLiteral("March"), 1).has_value());
+    for (const int year : {1899, 2017}) {
+        EXPECT_FALSE(yearEntry(year).has_value()) << year;
+        // January and February count from 1 March of the year before, but January 2017 must not
+        // get a position from 2016's entry.
+        for (const QString &month : monthNames()) {
+            EXPECT_FALSE(countPosition(year, month, 1).has_value())
+                << month.toStdString() << ' ' << year;
+        }
+        EXPECT_FALSE(countPosition(year, QStringLiteral("march"), 1).has_value()) << year;
+        EXPECT_FALSE(countPosition(year, QStringLiteral("April"), 31).has_value()) << year;
+    }
 }
 
 // A day's offset is how many days lie between it and the 1 March before it, in a count year
@@ -128,6 +139,21 @@
     EXPECT_NE(mayanDayOf(14), mayanDayOf(1));
     EXPECT_EQ(mayanDayOf(21), mayanDayOf(1));
     EXPECT_NE(dayNumberOf(21), dayNumberOf(1));
+    // The same holds along the whole count: a number comes back 13 positions on and a name 20
+    // positions on, and no pair of the two appears twice.
+    std::set<std::pair<int, QString>> seen;
+    for (int position = 1; position <= CountLength; ++position) {
+        const int number = dayNumberOf(position);
+        const QString &name = mayanDayOf(position);
+        if (position + DayNumberCount <= CountLength) {
+            EXPECT_EQ(dayNumberOf(position + DayNumberCount), number) << position;
+        }
+        if (position + DayNameCount <= CountLength) {
+            EXPECT_EQ(mayanDayOf(position + DayNameCount), name) << position;
+        }
+        EXPECT_TRUE(seen.emplace(number, name).second)
+            << position << " repeats " << number << ' ' << name.toStdString();
+    }
 }
 
 TEST(LeapYears, AreGregorian) {
@@ -139,6 +165,14 @@
     EXPECT_EQ(daysInMonth(1900, 1), 28);
     EXPECT_EQ(daysInMonth(2000, 1), 29);
     EXPECT_EQ(daysInMonth(1901, 3), 30);
+    // QDate keeps the same calendar but counts months from 1.
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        EXPECT_EQ(isLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 0; month < 12; ++month) {
+            EXPECT_EQ(daysInMonth(year, month), QDate(year, month + 1, 1).daysInMonth())
+                << monthNames()[month].toStdString() << ' ' << year;
+        }
+    }
 }
 
 // The pieces the reading windows check a date with: the year's entry, the month's name as
